When a pick list is malformed or a lookup in it fails, the pick-list routines say nothing. GetPickListText returns an empty text and GetPickListValue returns -1, whether the value is simply absent, an item lacks its "=", or the part after "=" is not a number. An unclosed double quote passes silently too. Someone chasing a blank or wrong choice has to work out the cause by hand.

Make these cases traceable in the log, with the offending item or list. The messages should stay off by default, since lookups can be frequent, and results must not change.

GetPickListText has several ways to end with an empty text, and they all look the same from outside. In a list containing "=", an item without "=" is passed over by a bare continue. An item whose part after "=" fails toInt is passed over because ok is false, and a number that no item carries falls through to the final empty return. In a plain list, a position outside the list also gives an empty QString. None of these paths leaves any trace.

GetPickListValue is harder still to diagnose, because -1 carries several meanings. It comes back when the matching item has no "=", when its number does not parse, when no text matches, and when indexOf finds nothing in a plain list. It can even be a correct answer, since an item may carry the number -1. The caller cannot tell a broken definition from an unknown text, so the explanation has to come from inside the function, where the cause is still known.

A concrete case is the text "a=b",c, with the double quotes around the first item. The "=" belongs to the text of that item, yet it makes GetPickListText treat the whole list as numbered. Asking for value 1 gives an empty text today, without a hint. With the diagnostics on, the same call still gives an empty text, but it logs three messages: a=b has no number after its "=", c is skipped because it has no "=", and no item has the number 1. Those messages point straight at the cause.

The second case is an unclosed quote, as in "open,closed with only the opening quote present. Pick lists split at commas outside double quotes, so this text yields a single item, open,closed. Looking up position 1 gives an empty text now and will still do so. The new output says that the list has an unclosed double quote and that position 1 does not exist. PickListItems already knows the first fact, because its quoted flag is still true when the scan ends. Checking the flag there covers both lookups as well as TZField, which calls PickListItems directly to fill its PickItems.

I do not want to throw an EZError for these cases. The header promises an empty text or -1, and its message is what the user sees, so a small mistake in a definition would turn into a failed operation. A warning that is always on is not right either. A lookup probably runs for many displayed values, and one bad item would repeat its message each time. The fuzz program also feeds arbitrary text to both lookups, and most of that text is malformed. I therefore use a QLoggingCategory named common.picklist with QtInfoMsg as its default threshold, and I log with qCDebug. The messages stay silent until a logging rule enables debug output for that category, and a disabled qCDebug does not even format its arguments. This also suits the content, because the messages include list text and the wanted text, which should not land in ordinary logs unasked.

Both lookups parse the number after "=" with the same two lines, and both now need the same message when parsing fails. I move that step into a small helper, pickItemNumber, in the anonymous namespace. It trims and converts exactly as before and returns whether the conversion succeeded. GetPickListText still compares the number only on success, and GetPickListValue still returns -1 on failure, so the results are unchanged.

The diagnostics follow the lookup and do not validate the whole list. GetPickListText returns at the first matching number, so a bad item behind the match is not reported by that call. GetPickListValue looks at the number only for the item whose text matches. I accept this, because a successful lookup has nothing to explain, and a full check on every call would add work to the normal path.

A test should first confirm that the return values stay the same, including a legitimate -1 from an item such as x=-1, which must log no failure. It can then set a filter rule for common.picklist, install a message handler, and check that the two example lists produce their messages. A last check should confirm that no debug message from this category arrives without such a rule. I would match on the item text and not on the full wording, so that the phrasing can still improve.

@@ -11,7 +11,23 @@
 #include "common/ZSqlQuote.h"
 #include "common/ZTrim.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on: one bad pick list
+// would otherwise repeat its messages on every lookup.
+Q_LOGGING_CATEGORY(lcPickList, "common.picklist", QtInfoMsg)
+
+// Reads the number after the "=" at `eq`; false, with a diagnostic, when it does not parse.
+bool pickItemNumber(const QString &item, qsizetype eq, int *number)
+{
+    bool ok = false;
+    *number = ZTrim(item.mid(eq + 1)).toInt(&ok);
+    if (!ok)
+        qCDebug(lcPickList) << "no number after \"=\" in pick item" << item;
+    return ok;
+}
 
 void checkSeparator(const QString &sep)
 {
@@ -225,6 +241,8 @@
             current += c;
         }
     }
+    if (quoted)
+        qCDebug(lcPickList) << "unclosed double quote in pick list" << items;
     // An empty text gives no item; "a," gives "a" and "".
     if (any)
         result << ZTrim(current);
@@ -239,15 +257,19 @@
     if (items.contains(QLatin1Char('='))) {
         for (const QString &item : list) {
             const qsizetype eq = item.indexOf(QLatin1Char('='));
-            if (eq < 0)
+            if (eq < 0) {
+                qCDebug(lcPickList) << "skipped pick item without \"=\" in a numbered list" << item;
                 continue;
-            bool ok = false;
-            const int number = ZTrim(item.mid(eq + 1)).toInt(&ok);
-            if (ok && number == value)
+            }
+            int number = 0;
+            if (pickItemNumber(item, eq, &number) && number == value)
                 return ZTrim(item.left(eq));
         }
+        qCDebug(lcPickList) << "no pick item has the number" << value << "in" << items;
         return {};
     }
+    if (value < 0 || value >= list.size())
+        qCDebug(lcPickList) << "no pick item at position" << value << "in" << items;
     return value >= 0 && value < list.size() ? list.at(value) : QString();
 }
 
@@ -263,15 +285,20 @@
             // even when its number does not parse.
             if (itemText != wanted)
                 continue;
-            if (eq < 0)
+            if (eq < 0) {
+                qCDebug(lcPickList) << "matching pick item has no \"=\" in a numbered list" << item;
                 return -1;
-            bool ok = false;
-            const int number = ZTrim(item.mid(eq + 1)).toInt(&ok);
-            return ok ? number : -1;
-        }
+            }
+            int number = -1;
+            return pickItemNumber(item, eq, &number) ? number : -1;
+        }
+        qCDebug(lcPickList) << "no pick item has the text" << wanted << "in" << items;
         return -1;
     }
-    return int(list.indexOf(wanted));
+    const int position = int(list.indexOf(wanted));
+    if (position < 0)
+        qCDebug(lcPickList) << "no pick item has the text" << wanted << "in" << items;
+    return position;
 }
 
 bool TrimSameText(const QString &a, const QString &b)
